The benchmarks show whether signing stays linear in the number of items and how far it sits from its cryptographic floor, but the integrity check and the schema validation get less. Neither reports the cost of one more item, so growth worse than linear on a large NF-e would go unnoticed. The integrity check has no floor of its own either: its same-run comparison needs xmlsec1.

Please report the per-item cost of validating and of verifying as signing does, and verification over its own floor for the two-item NFC-e and the 100-item NF-e. The signing counters must keep their names and meaning.

BM_AssinaturaPorItem times signing for NF-e of 10, 500 and 990 items in interleaved rounds. It then divides the cost of one more item above 500 by the cost of one more item below 500. That quotient, item_990/item_500, carries the aim of 1.15 in its label and is a good detector of growth worse than linear. The whole computation sits inside that one function, though, so no other operation can use it.

Validation and the integrity check need the same detector at least as much. Both walk the whole document: one probably runs it through the schema, the other has to canonicalise and digest it. A step that searches the earlier items for each new item would barely show on a small sale and would dominate at 990 items. An absolute time for one size cannot reveal that, because it gives no slope.

The quotient separates the two cases clearly. Suppose the medians for 10, 500 and 990 items are 1, 50 and 99 ms, which is a linear cost. Then (99 - 50) / (50 - 1) gives 1.0. If the cost grows with the square of the items, the medians are proportional to 100, 250000 and 980100, and 730100 / 249900 gives about 2.92, far over 1.15. Today that arithmetic is done for signing and for nothing else; afterwards the same inputs give the same quotients for all three operations.

I therefore move the arithmetic into a template, MedirPorItem, which takes the state, the three texts and the operation. The alternative is to copy the body of BM_AssinaturaPorItem twice, but then the three copies could drift apart in rounds, counters or aim, and their figures would stop being comparable. With one helper the counters item_ate_500_us, item_ate_990_us and item_990/item_500 are the same by construction, and so is the label.

The operation has to be able to fail, which signing alone does not need, since an error there presumably arrives as an exception. Validar and VerificarAssinatura return false and fill a message. So the operation passed to MedirPorItem returns a bool and receives the error text, and the signing lambda simply returns true. On a false result the helper calls SkipWithError and returns at once, so no counters are computed from medians that are missing or belong to a rejected document.

The present signing benchmark runs each document once before the rounds, and I keep that warm-up inside the helper. It matters more for validation, because the first run probably has to compile the schema. The warm-up goes through the same failure check, so a document that the schema refuses stops the benchmark before any round is timed.

The inputs differ by operation. Signing wants the texts as the writer leaves them, whereas validation and the integrity check want them signed. NFesPorItem builds the first set from kItens, and NFesAssinadasPorItem signs each text of that set with the facade it is given. The signing happens before the helper is called, so none of it falls into a timed round.

The second gap is the floor. The integrity check is compared in the same run only with xmlsec1, which must be installed, and that comparison says how we stand against another program, not how much of our time is unavoidable. Signing already has the better kind of reference in TPisoRSA, which performs the bare RSA operation with the test key and a context prepared once. Verification uses the public operation, which is much cheaper than the private one, so dividing a check by the signing floor would give a flattering and useless number.

I extend TPisoRSA with Verificar instead of writing a second class, because the key loading, the padding and the digest are identical. The two contexts differ only in the initialising function, EVP_PKEY_sign_init or EVP_PKEY_verify_init, so NovoContexto takes that function as a parameter. The constructor makes one signature with Assinar, and Verificar checks that one. The signature length becomes the member FTamanho, since EVP_PKEY_verify must receive the real length and not the 512 bytes of the buffer.

Two contexts also make the raw FCtx pointer awkward. At present the destructor frees it, but a destructor does not run when its constructor throws, so a failure after EVP_PKEY_CTX_new leaks the context. With a second context there would be one more such path. A unique_ptr with a small deleter covers both, the explicit destructor goes away, and the deleted copy operations stay as they are. This needs the standard memory header.

RSA alone is not a fair floor for verification, because the check must also digest the document, and for 100 items that part is no longer small. The floor is therefore the sum of one public operation and one SHA-1 of the unsigned text, timed separately in each round. The unsigned text is a close stand-in for what the signature covers, since infNFe is nearly all of it. As an illustration with invented times, 20 us of RSA, 60 us of SHA-1 and 200 us of checking give verificar/piso = 2.5, with the two parts visible as rsa_publica_us and sha1_us.

The result goes through Contar, so the ratio is taken round by round and appears with its _min and _max, as the xmlsec1 comparison is described to do. I name the counter rsa_publica_us and not rsa_us because rsa_us already means the signing operation in BM_RazoesAssinatura. I set no aim for this ratio: nothing in the code tells me what a reasonable value is, and a guessed target would be worse than none. The linearity aim is different, because 1.15 expresses "linear with some noise" for any of the three operations.

There are two sizes for the floor because they answer different questions. In the two-item NFC-e the fixed costs weigh most, so the ratio shows the overhead around the RSA operation. In the 100-item NF-e the work per byte weighs more, so it shows what parsing and canonicalising cost over the digest. RazoesVerificar takes the text as a parameter, and each registered benchmark is one line on top of it.

The comment at the top of the file documents each benchmark and its counters, so the four new ones belong there. What deserves checking is that BM_AssinaturaPorItem still reports its three counters and its label under the same names, that its 15 iterations stay, and that a document refused in a new benchmark shows up as an error and not as a figure. A full run also takes longer, mainly because of the 990-item documents, which is an acceptable price for a benchmark built on request.

@@ -17,6 +17,11 @@
 //                                  leaves out its start; counter verificar/xmlsec1 (median of
 //                                  the rounds' ratios, with _min and _max; aim <= 1.0) and the
 //                                  medians in us of each
+//   BM_RazoesVerificarNFCe2Itens   that check over its floor, in interleaved rounds, with no
+//   BM_RazoesVerificarNFe100Itens  other program: the floor is one RSA-2048 public operation
+//                                  (the same key) plus one SHA-1 of the document; counters
+//                                  verificar/piso (with _min and _max; no aim set) and the
+//                                  medians behind it (rsa_publica_us, sha1_us, verificar_us)
 //   BM_RSA2048Puro                 one RSA-2048 PKCS#1 signature (SHA-1) of 20 bytes through
 //                                  the same crypto provider: the floor signing cannot go under
 //   BM_RazoesAssinatura            in interleaved rounds (bench/razoes.hpp): the floor, what
@@ -28,6 +33,8 @@
 //   BM_AssinaturaPorItem           signing NF-e of 10, 500 and 990 items in interleaved rounds;
 //                                  the cost of one more item above 500 over that below 500
 //                                  (item_990/item_500, aim <= 1.15: signing stays linear)
+//   BM_ValidacaoPorItem            the same for validating the signed NF-e, schema cached
+//   BM_VerificacaoPorItem          the same for the integrity check of the signed NF-e
 // Build with -DZELT_BENCH=ON, Release for figures that mean something.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +45,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +86,51 @@
   state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
   state.counters["xml_bytes"] = static_cast<double>(assinado.size());
+}
+
+// The sizes of the per-item runs: a small NF-e, about half the most allowed, and the most.
+constexpr int kItens[] = {10, 500, 990};
+
+// The NF-e of each size of kItens, in that order, not signed yet.
+std::vector<std::string> NFesPorItem() {
+  std::vector<std::string> xml;
+  for (int n : kItens) xml.push_back(teste::NFeParaAssinar(n));
+  return xml;
+}
+
+// The same, signed.
+std::vector<std::string> NFesAssinadasPorItem(TDFeSSL& ssl) {
+  std::vector<std::string> xml = NFesPorItem();
+  for (std::string& texto : xml) texto = ssl.Assinar(texto, "NFe", "infNFe");
+  return xml;
+}
+
+// Times operacao(text, erro) on the text of each size of kItens in interleaved rounds, after
+// one untimed run of each, and files the cost of one more item below and above 500 and the
+// second over the first. operacao returns false, with erro filled, to stop the benchmark.
+template <class F>
+void MedirPorItem(benchmark::State& state, const std::vector<std::string>& xml, F&& operacao) {
+  std::string erro;
+  for (const std::string& texto : xml)
+    if (!operacao(texto, erro)) {
+      state.SkipWithError(erro.c_str());
+      return;
+    }
+  bench::TRodadas r;
+  for (auto _ : state)
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+      bool ok = false;
+      r.Medir(std::to_string(kItens[i]), [&] { ok = operacao(xml[i], erro); });
+      if (!ok) {
+        state.SkipWithError(erro.c_str());
+        return;
+      }
+    }
+  const double t10 = r.Mediana("10"), t500 = r.Mediana("500"), t990 = r.Mediana("990");
+  state.counters["item_ate_500_us"] = (t500 - t10) / 490;
+  state.counters["item_ate_990_us"] = (t990 - t500) / 490;
+  state.counters["item_990/item_500"] = (t990 - t500) / (t500 - t10);
+  state.SetLabel("meta: item_990/item_500 <= 1.15");
 }
 
 void BM_AssinarEValidarNFCe2Itens(benchmark::State& state) {
@@ -196,8 +249,9 @@
 }
 BENCHMARK(BM_RSA2048Puro)->Unit(benchmark::kMicrosecond);
 
-// The RSA-2048 operation alone, as `openssl speed rsa2048` runs it: the key of the test A1,
-// one signing context prepared once, each call one PKCS#1 signature of a SHA-256 digest.
+// The two RSA-2048 operations alone, as `openssl speed rsa2048` runs them: the key of the test
+// A1, one context for each prepared once. Assinar makes one PKCS#1 signature of a SHA-256
+// digest; Verificar checks that signature, first made by the constructor.
 class TPisoRSA {
  public:
   TPisoRSA() {
@@ -205,30 +259,49 @@
     std::string erro;
     if (!ossl::LerPFX(LerArquivo(teste::PkiTeste() / "a1.pfx"), "1234", cert, FChave, erro))
       throw std::runtime_error("PFX de teste ilegível: " + erro);
-    FCtx = EVP_PKEY_CTX_new(FChave.get(), nullptr);
-    if (FCtx == nullptr || EVP_PKEY_sign_init(FCtx) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(FCtx, RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(FCtx, EVP_sha256()) != 1)
-      throw std::runtime_error("contexto RSA");
+    FCtxAssinar = NovoContexto(EVP_PKEY_sign_init);
+    FCtxVerificar = NovoContexto(EVP_PKEY_verify_init);
     const std::string dados(64, 'x');
     unsigned int n = 0;
     EVP_Digest(dados.data(), dados.size(), FDigest, &n, EVP_sha256(), nullptr);
-  }
-  ~TPisoRSA() { EVP_PKEY_CTX_free(FCtx); }
+    Assinar();
+  }
   TPisoRSA(const TPisoRSA&) = delete;
   TPisoRSA& operator=(const TPisoRSA&) = delete;
 
   void Assinar() {
-    std::size_t n = sizeof FAssinatura;
-    if (EVP_PKEY_sign(FCtx, FAssinatura, &n, FDigest, 32) != 1) throw std::runtime_error("RSA");
+    FTamanho = sizeof FAssinatura;
+    if (EVP_PKEY_sign(FCtxAssinar.get(), FAssinatura, &FTamanho, FDigest, 32) != 1)
+      throw std::runtime_error("RSA");
     benchmark::DoNotOptimize(FAssinatura);
   }
 
+  void Verificar() {
+    if (EVP_PKEY_verify(FCtxVerificar.get(), FAssinatura, FTamanho, FDigest, 32) != 1)
+      throw std::runtime_error("RSA");
+  }
+
  private:
+  struct LiberarCtx {
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  };
+  using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, LiberarCtx>;
+
+  // A context of FChave for the operation iniciar prepares (PKCS#1 padding, SHA-256).
+  CtxPtr NovoContexto(int (*iniciar)(EVP_PKEY_CTX*)) const {
+    CtxPtr ctx(EVP_PKEY_CTX_new(FChave.get(), nullptr));
+    if (ctx == nullptr || iniciar(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
+      throw std::runtime_error("contexto RSA");
+    return ctx;
+  }
+
   ossl::PKeyPtr FChave;
-  EVP_PKEY_CTX* FCtx = nullptr;
+  CtxPtr FCtxAssinar, FCtxVerificar;
   unsigned char FDigest[32] = {};
   unsigned char FAssinatura[512] = {};
+  std::size_t FTamanho = 0;
 };
 
 void BM_RazoesAssinatura(benchmark::State& state) {
@@ -257,26 +330,73 @@
 }
 BENCHMARK(BM_RazoesAssinatura)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The integrity check of xml, once signed, over the cryptography it cannot do without: the RSA
+// public operation and one SHA-1 of the text (infNFe, what is digested, is nearly all of it).
+void RazoesVerificar(benchmark::State& state, const std::string& xml) {
+  TDFeSSL ssl;
+  PrepararA1(ssl);
+  TPisoRSA piso;
+  const std::string assinado = ssl.Assinar(xml, "NFe", "infNFe");
+  std::string erro;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  bench::TRodadas r;
+  for (auto _ : state) {
+    const double rsa = r.Medir("rsa", [&] { piso.Verificar(); });
+    const double sha1 = r.Medir("sha1", [&] {
+      EVP_Digest(xml.data(), xml.size(), digest, &n, EVP_sha1(), nullptr);
+    });
+    r.Registrar("piso", rsa + sha1);
+    bool ok = false;
+    r.Medir("verificar", [&] { ok = ssl.VerificarAssinatura(assinado, erro, "infNFe"); });
+    if (!ok) {
+      state.SkipWithError(erro.c_str());
+      return;
+    }
+  }
+  r.Contar(state, "verificar/piso", "verificar", "piso");
+  state.counters["rsa_publica_us"] = r.Mediana("rsa");
+  state.counters["sha1_us"] = r.Mediana("sha1");
+  state.counters["verificar_us"] = r.Mediana("verificar");
+}
+
+void BM_RazoesVerificarNFCe2Itens(benchmark::State& state) {
+  RazoesVerificar(state, teste::NFCeParaAssinar());
+}
+BENCHMARK(BM_RazoesVerificarNFCe2Itens)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_RazoesVerificarNFe100Itens(benchmark::State& state) {
+  RazoesVerificar(state, teste::NFeParaAssinar(100));
+}
+BENCHMARK(BM_RazoesVerificarNFe100Itens)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_AssinaturaPorItem(benchmark::State& state) {
   TDFeSSL ssl;
   PrepararA1(ssl);
-  const int itens[] = {10, 500, 990};
-  std::string xml[3];
-  for (int i = 0; i < 3; ++i) {
-    xml[i] = teste::NFeParaAssinar(itens[i]);
-    benchmark::DoNotOptimize(ssl.Assinar(xml[i], "NFe", "infNFe"));
-  }
-  bench::TRodadas r;
-  for (auto _ : state)
-    for (int i = 0; i < 3; ++i)
-      r.Medir(std::to_string(itens[i]), [&] { benchmark::DoNotOptimize(ssl.Assinar(xml[i], "NFe", "infNFe")); });
-  const double t10 = r.Mediana("10"), t500 = r.Mediana("500"), t990 = r.Mediana("990");
-  state.counters["item_ate_500_us"] = (t500 - t10) / 490;
-  state.counters["item_ate_990_us"] = (t990 - t500) / 490;
-  state.counters["item_990/item_500"] = (t990 - t500) / (t500 - t10);
-  state.SetLabel("meta: item_990/item_500 <= 1.15");
+  MedirPorItem(state, NFesPorItem(), [&](const std::string& xml, std::string&) {
+    benchmark::DoNotOptimize(ssl.Assinar(xml, "NFe", "infNFe"));
+    return true;
+  });
 }
 BENCHMARK(BM_AssinaturaPorItem)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_ValidacaoPorItem(benchmark::State& state) {
+  TDFeSSL ssl;
+  PrepararA1(ssl);
+  MedirPorItem(state, NFesAssinadasPorItem(ssl), [&](const std::string& xml, std::string& erro) {
+    return ssl.Validar(xml, kXsd, erro);
+  });
+}
+BENCHMARK(BM_ValidacaoPorItem)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_VerificacaoPorItem(benchmark::State& state) {
+  TDFeSSL ssl;
+  PrepararA1(ssl);
+  MedirPorItem(state, NFesAssinadasPorItem(ssl), [&](const std::string& xml, std::string& erro) {
+    return ssl.VerificarAssinatura(xml, erro, "infNFe");
+  });
+}
+BENCHMARK(BM_VerificacaoPorItem)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 }  // namespace zelt
